The two groups of result texts are maintained in different ways, and slips in them go unnoticed. A platform text does not name its code: its position decides it, so an entry inserted in the middle silently moves every later text to a wrong code. A framework row that repeats a code, or that carries a platform code, builds cleanly and is never found. Support staff rely on these texts, so each entry should state its own code, and a row that no lookup can reach should stop the build. The text returned for each code must stay as it is.

The lookup has two halves that are written differently. GetFrameworkText searches rows that pair a code with a text. GetPlatformText instead subtracts kFirstPlatformCode from the code and uses the result as an index into kPlatformTexts, a bare array of strings. GetResultCodeText picks the half by masking the code with kFacilityMask and comparing the result with kPlatformFacility. The results are right today; my concern is how easily an ordinary addition to either table can make them wrong without any complaint from the compiler.

The platform side is the more fragile one. Four texts share a line in kPlatformTexts, and nothing beside them says which code they serve. If someone puts a new text between "File not found" and "Path not found", then 0x80010103 gets the new text, and 0x80010109 gets "Sxs is incorrect" instead of "Invalid path name". A gap in the codes cannot be expressed at all without a filler string. The tests do pin 0x80010109 and 0x8001010A, so this particular slip would surface there, but two neighbouring texts swapped by accident would get past those two checks.

The framework side has a guard, but it is weaker than its comment suggests. std::ranges::is_sorted accepts equal neighbours, so a second row with an existing code passes, and lower_bound then always lands on the first of the two. The second text is dead. The guard also knows nothing about facilities. A row for 0x8001010A placed after 0x80000221 keeps the order and builds, yet GetResultCodeText sends that code to GetPlatformText, which answers "Unknown platform result code". The author of such a row has no hint that it is never read.

So I want both tables to have the same shape, and one compile-time condition that says what really matters: a lookup for a row's code arrives at that row. I give kPlatformTexts the Row type, with the codes 0x80010100 to 0x80010109 written out in the order in which the index assigns them now. Then kFirstPlatformCode has no purpose and goes away, and so does the unsigned wrap-around that needs a comment to explain it.

Each group also has its own fallback text, so I pair the rows with that text in a small Table struct. The rows are held as a std::span<const Row>, because the two arrays differ in length and one type has to cover both. The file already uses std::ranges, so it is built as C++20 at least, and std::span is available. Nothing is copied: the span refers to the constexpr arrays, and the returned pointers still point to string literals, which live for the whole run.

The choice of table moves into a constexpr function, TableFor. That is what makes the facility check honest: the guard asks the same function that the real lookup asks, rather than repeating the mask condition in a second place that could drift. IsEveryRowReachable first uses adjacent_find with greater_equal on the codes, which rejects a descending pair and an equal pair alike. It then requires that TableFor returns this very table for every row. Comparing the addresses of the two constexpr tables is allowed in a constant expression, so a static_assert on each table suffices.

A smaller remedy would be to keep the index arithmetic and only write the code in a comment beside each platform text. That helps the reader, but nothing checks a comment. Merging all rows into one table is the other obvious route, since the search would be the same. However, the two fallback texts differ, so the facility test would have to survive anyway, and a platform row in the middle of the framework rows would be harder to spot. Two tables with one search keep the grouping and still remove the duplicated logic.

For a known code the path changes but the text does not. With 0x80010102, the present subtraction gives index 2 and returns "File not found". With the new rows, TableFor picks the platform table, lower_bound lands on the row 0x80010102, the codes are equal, and the same text comes back. For the framework code 0x80000047, the search still lands on 0x8000004A, the codes differ, and the answer remains "Unknown result code".

The edges need more care. The success code 0x00010100 belongs to the platform facility because the mask drops the top bit. Today the subtraction wraps it to 0x80000000, which is far past the ten entries, so it gets the unknown platform text. In the new search it lands on the first row, 0x80010100, fails the equality test and gets the same text. The code 0x8001010A lies past the last platform row, so lower_bound returns the end, and the end check has to come before the row is read. 0xFFFFFFFF masks to 0x7FFF0000, goes to the framework table and also reaches the end.

The signatures of GetResultCodeText and ResultCodeToString stay untouched, so the message view and the tests keep compiling as they are. The result is still never null as long as each row has a text, which is equally true today. The search over ten platform rows costs a few comparisons more than an index, and that hardly matters for a function whose result is shown to a person. For the includes, std::span needs its header and std::ranges::greater_equal needs functional, while iterator has no direct use left.

The structural faults need no runtime test, because a repeated, misordered or misplaced row no longer compiles. What a test should pin down is the pairing itself, since the guard cannot know that a text belongs to its code: all ten platform codes with their texts, 0x800100FF and 0x8001010A on either side of them, and 0x00010100 for the dropped top bit. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -2,13 +2,14 @@
 #include "module/trace/result_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <span>
 
 namespace kro {
 
 namespace {
 
-// One entry of the framework table: a result code and its fixed text.
+// One entry of a text table: a result code and its fixed text.
 struct Row
 {
     std::uint32_t code;
@@ -16,7 +17,7 @@
     const char16_t *text;
 };
 
-// In ascending order.
+// The codes outside facility 1, in ascending order.
 constexpr Row kFrameworkTexts[] = {
     {0x00000000, u"No error"},
     {0x00000001, u"False"},
@@ -58,48 +59,67 @@
     {0x80000221, u"Operation timeout"},
 };
 
-// Facility 1, in the order of the codes.
-constexpr const char16_t *kPlatformTexts[] = {
-    u"Unspecified platform error", u"Invalid handle",    u"File not found", u"Path not found",
-    u"Sharing violation",          u"Already exists",    u"Wait abandoned", u"Symbol not found",
-    u"Sxs is incorrect",           u"Invalid path name",
+// The codes of facility 1, in ascending order.
+constexpr Row kPlatformTexts[] = {
+    {0x80010100, u"Unspecified platform error"},
+    {0x80010101, u"Invalid handle"},
+    {0x80010102, u"File not found"},
+    {0x80010103, u"Path not found"},
+    {0x80010104, u"Sharing violation"},
+    {0x80010105, u"Already exists"},
+    {0x80010106, u"Wait abandoned"},
+    {0x80010107, u"Symbol not found"},
+    {0x80010108, u"Sxs is incorrect"},
+    {0x80010109, u"Invalid path name"},
 };
 
 // The mask drops the top bit, so the success and the failure codes of a facility both match. For
 // example, 0x80010102 & mask = 0x00010000 is sent to the platform texts.
 constexpr std::uint32_t kFacilityMask = 0x7FFF0000;
 constexpr std::uint32_t kPlatformFacility = 0x00010000;
-// kPlatformTexts[0] belongs to this code, and each later entry belongs to the next code.
-constexpr std::uint32_t kFirstPlatformCode = 0x80010100;
 
-// This guards the precondition of lower_bound: a row added out of order stops the build.
-static_assert(std::ranges::is_sorted(kFrameworkTexts, {}, &Row::code));
+// The rows of one group of codes, and the text for a code of that group that has no row.
+struct Table
+{
+    std::span<const Row> rows;
+    const char16_t *unknown;
+};
 
-const char16_t *GetPlatformText(std::uint32_t code)
+constexpr Table kFrameworkTable = {kFrameworkTexts, u"Unknown result code"};
+constexpr Table kPlatformTable = {kPlatformTexts, u"Unknown platform result code"};
+
+constexpr const Table &TableFor(std::uint32_t code)
 {
-    // The subtraction is unsigned, so a code below kFirstPlatformCode wraps to a huge index and
-    // gets the unknown text. For example, 0x80010102 gives index 2, "File not found", while
-    // 0x00010100 wraps.
-    const std::uint32_t index = code - kFirstPlatformCode;
-    return index < std::size(kPlatformTexts) ? kPlatformTexts[index] : u"Unknown platform result code";
+    return (code & kFacilityMask) == kPlatformFacility ? kPlatformTable : kFrameworkTable;
 }
 
-const char16_t *GetFrameworkText(std::uint32_t code)
+// Whether a lookup of each row's code arrives at that very row.
+constexpr bool IsEveryRowReachable(const Table &table)
 {
-    // lower_bound finds the first row whose code is not less than `code`, so the codes must also
-    // be equal. For example, 0x80000047 lands on the row 0x8000004A and gives "Unknown result
-    // code".
-    const Row *row = std::ranges::lower_bound(kFrameworkTexts, code, {}, &Row::code);
-    return row != std::end(kFrameworkTexts) && row->code == code ? row->text : u"Unknown result code";
+    // lower_bound needs ascending codes, and of two equal codes it would only ever find the first.
+    if (std::ranges::adjacent_find(table.rows, std::ranges::greater_equal{}, &Row::code) != table.rows.end())
+        return false;
+    // A row in the wrong table is never looked at.
+    const auto isOwnRow = [&table](const Row &row) { return &TableFor(row.code) == &table; };
+    return std::ranges::all_of(table.rows, isOwnRow);
 }
+
+// A row that is out of order, repeated or in the wrong table stops the build.
+static_assert(IsEveryRowReachable(kFrameworkTable));
+static_assert(IsEveryRowReachable(kPlatformTable));
 
 } // namespace
 
 // The sign is no part of the facility: a success code of the platform's facility has no framework text.
 const char16_t *GetResultCodeText(std::uint32_t code)
 {
-    // Each code goes to exactly one of the two tables, and both lookups end in a fallback text.
-    return (code & kFacilityMask) == kPlatformFacility ? GetPlatformText(code) : GetFrameworkText(code);
+    // Each code goes to exactly one of the two tables, and both tables have a fallback text.
+    const Table &table = TableFor(code);
+    // lower_bound finds the first row whose code is not less than `code`, so the codes must also
+    // be equal. For example, 0x80000047 lands on the row 0x8000004A and gives "Unknown result
+    // code".
+    const auto row = std::ranges::lower_bound(table.rows, code, {}, &Row::code);
+    return row != table.rows.end() && row->code == code ? row->text : table.unknown;
 }
 
 wstring_t ResultCodeToString(std::uint32_t code)
